When a type description file request times out, the loader asks the operator whether to repeat it. If the file arrives while that question is open, the operator's reply overrides it: Yes fetches a file that is already there. A late arrival should count, so loading moves on without a repeat, while Cancel still skips the later files.

The progress window also misleads. The row of a request that got no answer by the time the operator replies, and the row of a type file that fails to read, stay open. Both should end as failed. Question texts stay unchanged.

The wait in requestFiles decides what happened to a request in several separate steps. It looks at AnswerState under m_waitLock, leaves the lock, loads AnswerState again to choose the wording of the question, and shows the box. After that it writes the operator's reply into the same AnswerState and loads it once more to choose the next step. One variable therefore carries both the station's answer and the operator's decision, and the later write wins.

That matters because the question is open for as long as the operator takes. The message box runs on the GUI thread, and the GET_FILE answer handler also writes AnswerState there. A box normally keeps processing events, so an answer can probably be delivered while it is open. The station may simply have been slower than the 40000 ms that kFileTimeoutMs allows.

Take type 5, whose file is T005.equipment, requested at tick 1000. At tick 41001 the difference is 40001, which is above the limit, so the question appears. Suppose the answer comes at tick 43000 and sets AnswerState to 1, and the operator presses Yes at 45000. The present lines call setAnswerState(-1), read back -1 and call sendFileRequest(5) again. The file that arrived two seconds earlier is requested a second time, and the loader waits for it again.

With the new lines, the same sequence reaches the check after the box with AnswerState at 1. The file counts as received and the loop goes on to the next type. If nothing has arrived by tick 45000, AnswerState is still 0 and Yes sends the request again, exactly as now.

The second load of AnswerState before the question has a smaller problem of the same kind. If an error answer lands between the release of the lock and that load, a request that ran out of time is described as one the station refused. I want the outcome to be decided once, under the lock, and then passed along as a value. A small local enum with four outcomes does that: received, failed, timed out, and lost for a dropped connection or a stop.

The waiting itself becomes a lambda inside requestFiles, and the question text becomes a free function in the anonymous namespace. A private member function would be the more usual shape for the wait, but it needs a declaration in the class, and nothing outside this function needs it. The lambda captures this, so it can use m_waitLock, m_wake and m_sentAt directly. The order of the checks stays the same: stop or lost connection first, then the answer, then the time.

The progress rows belong to the same moment. An answer ends the row of its request, so a request that never gets an answer has nobody to end its row. The present lines show the question and then either resend or move on, without touching the row. Once the operator has replied and AnswerState is still 0, the loader is the only one that knows the request is over, so it should end that row with -1.

I end the row after the question and not before it. Ending it at the time-out would mark as failed a request whose answer may still come while the box is open. Waiting for the reply means that a late answer has already ended the row itself, and the loader leaves it alone. If a late error answer arrives instead, AnswerState is -1, so the loader does not end the row again, and the operator's Yes or No applies as usual.

The check and the end of the row have to happen together. If the worker read 0 and then queued the row's end separately, an answer could slip in between, and a good row would be turned into a failed one. Since the answers are written on the GUI thread, I do both inside one Synchronize call, where no answer handler can run in the middle. If that call cannot run because the loader is being stopped or the GUI object is gone, requestFiles returns false and the stage is not counted as done.

Cancel needs care, because it says two things: skip this file, and skip all the files after it. A late arrival settles only the first. So RunFlag is set to 0 before the arrival is looked at, and Cancel still ends the remote loading even when the current file turned up in the meantime. As today, any reply other than Yes or No counts as Cancel, including the one returned when the box could not be shown.

For No and Cancel without an arrival, I keep writing 1 to AnswerState. The member is public and its documented meaning of 1 is received or skipped, so other code may read it that way. The write of -1 for Yes goes away, because the resend resets the state to 0 anyway. The branch that restarted m_sentAt when the state was 0 also goes: every reply used to write 1 or -1 just before it, so only another write in that instant could have led there.

readFiles has the same open-row problem on a different path. It adds a row for the type, reads the file, rebuilds the cells and then ends the row with 0. If ReadTypeFile or CreateParamValues throws, the catch stores the failure text and the EndLoadingStep call is skipped. For a type 7 whose file fails to read, the operator sees the question about continuing while the row still looks busy, and after Yes it remains that way. With the new lines, the row is ended with -1 before the question appears.

An unconditional end in that failure path would be wrong. CreateGroupObjects runs for the network type after the row has already been ended with 0, and an exception from it reaches the same catch. A rowOpen flag, set once the row is added and cleared once it is ended, keeps that row from being ended twice. It also stays false when there is no steps object.

A test should pin down the late answer first: move the manual clock past the limit, have the message-box handler call setAnswerState(1) and return IDYES, and check that only one request for that file was queued. The same set-up with IDCANCEL should leave RunFlag at 0. Without a late answer, IDYES should queue a second request and record one row end of -1, and IDNO should go on to the next type with the same row end. A reading failure should give a single -1 before its question. One narrow window stays after the check, while a resend is being prepared; an answer there costs only a repeated download, so I accept it.

@@ -45,6 +45,25 @@
     bool finished = false;
     bool cancelled = false;
 };
+
+// How the wait for one requested file ended.
+enum class FileWait
+{
+    Received, // the file was answered
+    Failed,   // the station answered with an error
+    TimedOut, // no answer came within kFileTimeoutMs
+    Lost,     // the connection is gone or a stop was requested
+};
+
+// The question to the operator after a request that failed or ran out of time.
+QString retryQuestion(FileWait outcome, const QString &file)
+{
+    return (outcome == FileWait::TimedOut ? QStringLiteral("Таймаут выполнения запроса ")
+                                          : QStringLiteral("Ошибка выполнения запроса")) +
+           QStringLiteral(" файла описания ") + file +
+           QStringLiteral("\r\rПовторить запрос файла?\rДа - повторяем запрос\r"
+                          "Нет - запрашиваем следующий\rОтмена - пропускаем удаленную загрузку файлов");
+}
 
 } // namespace
 
@@ -371,6 +390,24 @@
         }))
         return false;
 
+    // Waits until the pending request is answered, its time runs out or the run has to end. The
+    // outcome is decided once, under the lock, so a later answer cannot change what is reported.
+    auto waitForAnswer = [this] {
+        std::unique_lock<std::mutex> lock(m_waitLock);
+        for (;;) {
+            if (m_stop || !connected())
+                return FileWait::Lost;
+            const int32_t answer = AnswerState.load();
+            if (answer != 0)
+                return answer > 0 ? FileWait::Received : FileWait::Failed;
+            if (Clock::current()->ticksMs() - m_sentAt > kFileTimeoutMs)
+                return FileWait::TimedOut;
+            // At most pollMs at a time, so the timeout and the connection are checked even without
+            // a notification.
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_link.pollMs));
+        }
+    };
+
     for (const Wanted &type : wanted) {
         // Once RunFlag drops to 0 through Cancel, the remaining files are skipped and the stage
         // still counts as done.
@@ -382,53 +419,38 @@
             const QString file = typeFileName(type.number);
             sendFileRequest(type.number);
             for (;;) {
-                {
-                    std::unique_lock<std::mutex> lock(m_waitLock);
-                    if (m_stop || !connected())
-                        return false;
-                    const int32_t answer = AnswerState.load();
-                    // A positive state means the file was answered.
-                    if (answer > 0)
-                        break;
-                    // A pending request is waited for at most pollMs at a time, so the timeout and
-                    // the connection are checked even without a notification.
-                    if (answer == 0 && Clock::current()->ticksMs() - m_sentAt <= kFileTimeoutMs) {
-                        m_wake.wait_for(lock, std::chrono::milliseconds(m_link.pollMs));
-                        continue;
-                    }
-                }
-                if (!connected())
+                const FileWait outcome = waitForAnswer();
+                if (outcome == FileWait::Lost)
                     return false;
-                // A state of 0 or more here means the time ran out; a negative one means the
-                // station answered with an error.
-                LoadText = (AnswerState.load() >= 0 ? QStringLiteral("Таймаут выполнения запроса ")
-                                                    : QStringLiteral("Ошибка выполнения запроса")) +
-                           QStringLiteral(" файла описания ") + file +
-                           QStringLiteral("\r\rПовторить запрос файла?\rДа - повторяем запрос\r"
-                                          "Нет - запрашиваем следующий\rОтмена - пропускаем удаленную загрузку файлов");
+                if (outcome == FileWait::Received)
+                    break;
+                LoadText = retryQuestion(outcome, file);
                 const int answer = ShowLoadError(LoadText, MB_YESNOCANCEL);
                 if (stopping())
                     return false;
-                // Yes sets -1, which resends the request; No sets 1 and moves on to the next type;
-                // Cancel also sets RunFlag to 0, ending the loop after this type.
-                if (answer == IDYES) {
-                    setAnswerState(-1);
-                } else if (answer == IDNO) {
+                // Cancel leaves out the later files, also when this one has arrived meanwhile.
+                if (answer != IDYES && answer != IDNO)
+                    RunFlag = 0;
+                // Answers are taken on the GUI thread, also while the question is open. Looking
+                // there means that none can come between the look and the end of the row.
+                bool arrived = false;
+                if (!Synchronize([&] {
+                        const int32_t state = AnswerState.load();
+                        arrived = state > 0;
+                        // Still no answer, so nothing else ends this request's row.
+                        if (state == 0 && m_link.steps)
+                            m_link.steps->EndLoadingStep(-1);
+                    }))
+                    return false;
+                if (arrived)
+                    break;
+                // No and Cancel skip the file, which is state 1 as well.
+                if (answer != IDYES) {
                     setAnswerState(1);
-                } else {
-                    setAnswerState(1);
-                    RunFlag = 0;
+                    break;
                 }
-                const int32_t state = AnswerState.load();
-                if (state == 0) {
-                    std::lock_guard<std::mutex> guard(m_waitLock);
-                    m_sentAt = Clock::current()->ticksMs();
-                }
-                if (state > 0)
-                    break;
                 // The resend resets AnswerState to 0 and restarts the timer.
-                if (state < 0)
-                    sendFileRequest(type.number);
+                sendFileRequest(type.number);
             }
         } catch (const std::exception &e) {
             const QString text = QStringLiteral("Ошибка загрузки типа [%1:%2]\r").arg(type.number).arg(type.name) +
@@ -460,6 +482,8 @@
             return false;
         QString failure;
         QString name;
+        // True from adding the type's row until it is ended.
+        bool rowOpen = false;
         const bool ran = Synchronize([&] {
             NetworkModel &model = *m_link.model;
             const ObjectTypePtr type = model.FindType(number);
@@ -471,6 +495,7 @@
                 if (m_link.steps)
                     m_link.steps->AddLoadingStep(
                         QStringLiteral("Типовое описание [%1:%2]...").arg(number).arg(type->Name), 0);
+                rowOpen = m_link.steps != nullptr;
                 ReadTypeFile(model, *type);
                 // Cells are rebuilt for every object only after the file has filled the type's
                 // parameter list.
@@ -480,6 +505,7 @@
                 }
                 if (m_link.steps) {
                     m_link.steps->EndLoadingStep(0);
+                    rowOpen = false;
                     m_link.steps->showIfHidden();
                 }
                 // The network type gets its group objects here if its file left it with none.
@@ -492,6 +518,9 @@
         if (!ran)
             return false;
         if (!failure.isNull()) {
+            // The exception skipped the row's normal end; it ends as failed before the question.
+            if (rowOpen)
+                endStep(-1);
             const QString text = QStringLiteral("Ошибка чтения типа [%1:%2]\r").arg(number).arg(name) + failure +
                                  QStringLiteral("\rПродолжить загрузку данных?");
             if (ShowLoadError(text, MB_YESNO) == IDNO) {
